The preview pane tests undo a point drag, Shift drags, a shape deletion, a web deletion, a new shape started with Space and a joystick drag, but then move on without redoing any of them. The change to Dark is not even undone. A step that undoes correctly but redoes wrongly would therefore pass. Please have these tests also redo each of those steps and check the resulting points, shapes, illumination and, for deleting a shape and for Space, the selection. Where a test continues from the undone state, it should undo again and confirm that state.

These tests perform a gesture, check the document, undo, and check that the old state is back. After that they go on to the next gesture or end. That leaves half of the undo contract unpinned for these gestures, because a user who presses undo can press redo next and expects the same result as the first time.

Redo has its own ways of failing. In this program a `Command` captures in `Do` whatever it is about to overwrite, and `Redo` by default runs `Do` again and captures that state afresh. A drag also changes the model while the mouse moves, so its recorded step is probably built separately from the live movement. A step could then undo correctly and still redo to a slightly different place, or capture the wrong state on its second run.

For that reason I want redo followed by another undo wherever the test continues. The redo shows that the step applies again, and the second undo shows that the fresh capture is right. It also has a practical use: the later gestures in these tests aim at fixed positions, so the document must be back in the state that they expect. The drag far outside the pane, for example, starts at `At(-1.1f, -0.3f)`, and the point has to be there to be picked up.

I could write one new test that performs the gestures in a row and then undoes and redoes everything. I prefer to extend the existing tests, because each already has the gesture set up, the values to compare with at hand, and a moment right after undo where redo belongs. A failure then appears under the name of the gesture that broke. A separate test would repeat the setup and give a vaguer message.

For the point drag, the present lines undo and find all points equal to `before`. The new lines redo and expect point 0 at `ToModel(At(-1.2f, -0.6f))`. On the 400 by 300 preview that position is pixel (20, 240), which maps back to about (-1.2, -0.6). Points 1 and 2 must still equal their values in `before`, and the undo count must be 1, so the redone drag is one step. Exact comparison is right here, because a point is replaced and not shifted by an offset. The second undo is compared exactly as well.

The whole-shape Shift drag needs a tolerance, because adding and subtracting an offset in `float` can leave rounding errors. I compare every point of both poses with its old value plus `offset`, within 1e-5. Checking both coordinates in a loop catches a redo that moves one pose and forgets the other, or that swaps the axes. The second undo then goes through `ExpectNear` for both poses, which also allows for rounding.

The Shift drag with a reference pose shown is a different step, because it must move the edited pose and leave the base pose alone. Its present lines end with the undo, where `Points(1, 1)` is near `blink` again. The redo must give pose 1 the offset while pose 0 stays near `base`. If redo moved the whole shape, the check on `base` would fail. The shape is put back before the Shift click that follows.

For the shape deletion, the present lines stop with three shapes and the selection at `{2, 0, 0}`. With the new lines, redo must give two shapes and the selection `{1, 0, 0}`, and the third points of the two remaining triangles must have x at -0.8 and 0. Those x values prove that the right triangle went, which a count alone would not. Undo restored the selection before, so the step probably carries it, and redo should therefore select as the deletion first did. The second undo returns to three shapes and `{2, 0, 0}` before the next deletions.

The web deletion is undone today without any check after the undo. I expect three points there, then two points with the second at x -0.5 after redo, then three again with the last at (-0.8, 0.3). Comparing that last point matters, because an undo that put the point back at the wrong index would still give the right count. I assert the sizes before indexing, so a failure stops the test and does not read past the end of a vector.

The illumination block checks that Dark gives 0 and then ends. Undo must return the shape to `Shape::CandleColor`, and redo must give 0 again. I leave the shape dark at the end of that block, as it is now, so the outside click that comes next meets the same document as before. No menu has to be shown for the undo and redo, so the `ChoosingMenuRunner` in that scope is not affected.

Space is similar to deletion, because it changes both the shapes and the selection. After redo there must be two shapes, the new one without poses and selected as `{1, 0, 0}`. After the second undo there is one shape again with `{0, 0, 0}` selected, which is what the Delete and Home key checks expect. The joystick drag ends its test, so a redo is enough there: each point must be 0.1 to the right of its value in `before`, with y unchanged and an undo count of 1. This pins the result after the `DragState` is gone, so the redo cannot rely on the gesture that recorded the step.

I deliberately do not check the redo count. Whether an earlier undone step is still on the redo stack after a new gesture is a question for the document's own tests, and these cases do not need the answer. The behaviour checked here follows from how commands are meant to work, so I expect the pane to satisfy it without any change to the program.

@@ -180,6 +180,15 @@
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(Points(0), before);
 
+    // Redo moves the same point to the same place, and a second undo puts it back again.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(Points(0)[0], ToModel(At(-1.2f, -0.6f)));
+    EXPECT_EQ(Points(0)[1], before[1]);
+    EXPECT_EQ(Points(0)[2], before[2]);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(Points(0), before);
+
     // Far outside the pane the point stays on its edge.
     Drag(At(-1.1f, -0.3f), QPoint(-5000, 90000));
     EXPECT_EQ(Points(0)[0], ToModel(QPoint(0, Height)));
@@ -218,6 +227,19 @@
     ASSERT_TRUE(document->Undo());
     ExpectNear(Points(1, 0), base);
 
+    // Redo moves every point of both poses by the same offset again, still as one step.
+    ASSERT_TRUE(document->Redo());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(Points(1, 0)[i].x, base[i].x + offset.x, 1e-5) << i;
+        EXPECT_NEAR(Points(1, 0)[i].y, base[i].y + offset.y, 1e-5) << i;
+        EXPECT_NEAR(Points(1, 1)[i].x, blink[i].x + offset.x, 1e-5) << i;
+        EXPECT_NEAR(Points(1, 1)[i].y, blink[i].y + offset.y, 1e-5) << i;
+    }
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    ASSERT_TRUE(document->Undo());
+    ExpectNear(Points(1, 0), base);
+    ExpectNear(Points(1, 1), blink);
+
     // The selected shape with a reference pose shown: only the edited pose moves.
     Select({1, 1, 0});
     Drag(from, to, Qt::ShiftModifier, true);
@@ -226,6 +248,14 @@
     Drag(from, to, Qt::ShiftModifier);
     ExpectNear(Points(1, 0), base);
     EXPECT_NEAR(Points(1, 1)[0].x, blink[0].x + offset.x, 1e-5);
+    ASSERT_TRUE(document->Undo());
+    ExpectNear(Points(1, 1), blink);
+
+    // Redo, too, moves the edited pose and leaves the base pose alone.
+    ASSERT_TRUE(document->Redo());
+    ExpectNear(Points(1, 0), base);
+    EXPECT_NEAR(Points(1, 1)[0].x, blink[0].x + offset.x, 1e-5);
+    EXPECT_NEAR(Points(1, 1)[2].y, blink[2].y + offset.y, 1e-5);
     ASSERT_TRUE(document->Undo());
     ExpectNear(Points(1, 1), blink);
 
@@ -251,6 +281,17 @@
     EXPECT_EQ(TheModel().GetShapeCount(), 3u);
     EXPECT_EQ(Selected(), (Selection{2, 0, 0}));
 
+    // Redo deletes the last triangle again and selects as the menu did. Undo then brings all three
+    // back for the deletions below.
+    ASSERT_TRUE(document->Redo());
+    ASSERT_EQ(TheModel().GetShapeCount(), 2u);
+    EXPECT_EQ(Points(0)[2].x, -0.8f);
+    EXPECT_EQ(Points(1)[2].x, 0.0f);
+    EXPECT_EQ(Selected(), (Selection{1, 0, 0}));
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(TheModel().GetShapeCount(), 3u);
+    EXPECT_EQ(Selected(), (Selection{2, 0, 0}));
+
     // Deleting shape 0 lets the former shape 1 take index 0, and that shape is selected.
     RightClick(At(-0.8f, 0.0f));
     EXPECT_EQ(Selected(), (Selection{0, 0, 0}));
@@ -280,10 +321,23 @@
         EXPECT_EQ(Points(0)[1].x, -0.5f);
     }
     ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(Points(0).size(), 3u);
+    // Redo takes the same web away again, and undo returns it to its place at the end.
+    ASSERT_TRUE(document->Redo());
+    ASSERT_EQ(Points(0).size(), 2u);
+    EXPECT_EQ(Points(0)[1].x, -0.5f);
+    ASSERT_TRUE(document->Undo());
+    ASSERT_EQ(Points(0).size(), 3u);
+    EXPECT_EQ(Points(0)[2], (Point{-0.8f, 0.3f}));
     {
         // Choosing Dark sets the shape's illumination to 0.
         ChoosingMenuRunner menu("Illumination/Dark");
         RightClick(At(-0.8f, 0.0f));
+        EXPECT_EQ(TheModel().GetShapeIllumination(0), 0u);
+        // Undo lights the shape again, and redo darkens it once more.
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(TheModel().GetShapeIllumination(0), Shape::CandleColor);
+        ASSERT_TRUE(document->Redo());
         EXPECT_EQ(TheModel().GetShapeIllumination(0), 0u);
     }
     {
@@ -350,6 +404,15 @@
     EXPECT_EQ(TheModel().GetPoseCount(1), 0u);
     EXPECT_EQ(Selected(), (Selection{1, 0, 0}));
     ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(Selected(), (Selection{0, 0, 0}));
+
+    // Redo adds the empty shape and selects it again, and undo takes it away once more.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(TheModel().GetShapeCount(), 2u);
+    EXPECT_EQ(TheModel().GetPoseCount(1), 0u);
+    EXPECT_EQ(Selected(), (Selection{1, 0, 0}));
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(TheModel().GetShapeCount(), 1u);
     EXPECT_EQ(Selected(), (Selection{0, 0, 0}));
 
     // Delete is swallowed without deleting the shape, while Home reaches the window.
@@ -432,6 +495,13 @@
     EXPECT_EQ(document->GetUndoCount(), 1u);
     ASSERT_TRUE(document->Undo());
     ExpectNear(Points(0), before);
+    // The drag state is gone by now; redo still moves the whole shape by the same distance.
+    ASSERT_TRUE(document->Redo());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(Points(0)[i].x, before[i].x + 0.1f, 1e-5) << i;
+        EXPECT_NEAR(Points(0)[i].y, before[i].y, 1e-5) << i;
+    }
+    EXPECT_EQ(document->GetUndoCount(), 1u);
 }
 
 // Shape indexes are never folded into 16 bits.
